When a widget reads wrongly in a screen reader, or its pop-up does not open from the accessibility bus, the code behind our custom accessible interfaces gives no hint why. We want diagnostics that show which of our interfaces is built for a widget, when an interface made by Qt is dropped, and when a pop-up request is discarded because the widget is disabled. These should stay quiet by default. A role or kind that has no effect because the widget keeps an interface built from another setting should produce a visible warning. Accessible behaviour itself must not change.

The outcome for a widget depends on a few silent decisions. The factory reads dynamic properties and picks a class, `replaceInterface` either drops the cached interface or keeps it, and the zero timer in `later` either runs the action or does nothing. None of these reports anything, so a wrong role in a screen reader looks the same whether the factory was not asked, the property lost out, or an older interface was kept.

The most misleading case is in `replaceInterface`. It deletes the existing interface only when that interface is not one of the three classes tested by the `dynamic_cast` chain. If a widget already has a `RoleAccessible` built with `QAccessible::Grouping` and its role property then changes to `QAccessible::Heading`, `ours` is true, nothing is deleted, and the accessible still answers `Grouping`. The property says one thing and the bus says another. With the new code the kept interface stays, but a warning names the widget, the `Grouping` role it keeps and the `Heading` role that has no effect.

A second conflict concerns a role and a kind on the same widget. The factory tests the role first, so a tool button with both gets a `RoleAccessible`, and the menu button class is never built for it. That precedence is deliberate, as the comment above the test says, but whoever exposed the button as a menu button is not told. In `replaceInterface` I can see both properties and the interface that won, so that is where I warn. I check that the kept object really is a `RoleAccessible`, because a `MenuButtonAccessible` on a widget whose role property is `ButtonMenu` probably reports the same role while the kind is fully in effect.

I could instead delete our own interface whenever the properties disagree with it. That would change what assistive tools get, and it would replace interface objects that a client may already hold, so it is a separate decision. The header already asks for these calls before the widget is shown. The callers I know of, such as `HudWindow` with `Notification` or `HotKeyPickerField` with its menu button, probably each make one such call per widget, so I expect no warnings from them, though that is worth checking once at start-up.

For `later`, take a button that is disabled when the timer fires. Today the condition `w && w->isEnabled()` is false and the request vanishes. With the new code the action is still not run, but a debug message names the widget. I keep the null test separate and silent: the widget is also the context object of `QTimer::singleShot`, so Qt discards the callback when the widget is destroyed, and there would be no widget to name anyway.

I use a `QLoggingCategory` rather than plain `qDebug`, because accessible interfaces are built for many widgets and the messages would otherwise drown other output. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule for `tv.accessible` enables them, while the two warnings appear by default. The `qCDebug` macro also skips evaluating its arguments when disabled, so `existing->role()` in the debug message is not called in a normal run. In the warning path the role comparison does run, but it only reads a value.

In the factory I log just before each of the three constructions, so a message always corresponds to an interface of ours being built. An object for which the factory returns null stays unmentioned, because that is the normal answer for most widgets and logging it would be noise. The returned classes and the order of the tests stay as they are.

A test can install a message handler and pin down the warnings. Setting `Grouping` and then `Heading` on one widget should warn once and leave the reported role at `Grouping`, while setting `Grouping` twice should stay silent. A button given a role and then exposed as a menu button should produce the other warning. With the category's debug output enabled, pressing a disabled exposed button through its accessible should log the discarded request and open no menu.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,10 @@
 namespace tv {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them ("tv.accessible.debug=true"); warnings
+// are shown by default.
+Q_LOGGING_CATEGORY(lcAccessible, "tv.accessible", QtInfoMsg)
 
 // These properties are the only link between the public calls and the factory, so both sides must
 // use the same names.
@@ -35,7 +40,12 @@
     // may be deleted or disabled in between, hence the guarded pointer and the second look at its
     // state.
     QTimer::singleShot(0, widget, [w = QPointer<QWidget>(widget), action = std::move(action)] {
-        if (w && w->isEnabled()) action(w);
+        if (!w) return;
+        if (!w->isEnabled()) {
+            qCDebug(lcAccessible) << "discarding a pop-up request, the widget is disabled:" << w.data();
+            return;
+        }
+        action(w);
     });
 }
 
@@ -144,16 +154,25 @@
     // widget left alone keeps Qt's own interface.
     if (!widget || className != QLatin1String(widget->metaObject()->className())) return nullptr;
     // An explicit role is tested first and so wins over a kind set on the same widget.
-    if (const QVariant role = widget->property(kRoleProperty); role.isValid())
-        return new RoleAccessible(widget, QAccessible::Role(role.toInt()));
+    if (const QVariant role = widget->property(kRoleProperty); role.isValid()) {
+        const auto wanted = QAccessible::Role(role.toInt());
+        qCDebug(lcAccessible) << "building an interface of role" << wanted << "for" << widget;
+        return new RoleAccessible(widget, wanted);
+    }
     // The casts guard against a kind stored on a widget of another class, which then falls through
     // to null.
     switch (Kind(widget->property(kKindProperty).toInt())) {
         case Kind::MenuButton:
-            if (auto* button = qobject_cast<QToolButton*>(widget)) return new MenuButtonAccessible(button);
+            if (auto* button = qobject_cast<QToolButton*>(widget)) {
+                qCDebug(lcAccessible) << "building a menu button interface for" << widget;
+                return new MenuButtonAccessible(button);
+            }
             break;
         case Kind::LabelledComboBox:
-            if (auto* comboBox = qobject_cast<QComboBox*>(widget)) return new LabelledComboBoxAccessible(comboBox);
+            if (auto* comboBox = qobject_cast<QComboBox*>(widget)) {
+                qCDebug(lcAccessible) << "building a labelled combo box interface for" << widget;
+                return new LabelledComboBoxAccessible(comboBox);
+            }
             break;
     }
     return nullptr;
@@ -178,7 +197,22 @@
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
     const bool ours = dynamic_cast<RoleAccessible*>(existing) || dynamic_cast<MenuButtonAccessible*>(existing) ||
                       dynamic_cast<LabelledComboBoxAccessible*>(existing);
-    if (existing && !ours) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    if (existing && !ours) {
+        qCDebug(lcAccessible) << "dropping the interface of role" << existing->role() << "made by Qt for" << widget;
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+        return;
+    }
+    // An interface of ours is kept as it was built, so a property it was not built from has no
+    // effect. Nothing else would tell the caller.
+    const QVariant role = widget->property(kRoleProperty);
+    if (!existing || !role.isValid()) return;
+    const auto wanted = QAccessible::Role(role.toInt());
+    if (existing->role() != wanted) {
+        qCWarning(lcAccessible) << widget << "keeps its interface of role" << existing->role() << "and ignores role"
+                                << wanted;
+    } else if (dynamic_cast<RoleAccessible*>(existing) && widget->property(kKindProperty).isValid()) {
+        qCWarning(lcAccessible) << widget << "has both a role and a kind: role" << wanted << "wins, the kind is ignored";
+    }
 }
 
 }  // namespace
